The menu captions of the main window are kept far from the menus they belong to. build_menus creates every menu and item with empty text, and the German and English words stand in a long list in Set_captions_by_language. Whoever adds an item has to remember a second line there, and a forgotten one shows up only as a blank entry in the menu. An item should be declared together with both its captions, and leaving them out should not be possible unnoticed. Texts, order, object names and language switching stay exactly as they are today.

build_menus and Set_captions_by_language describe the same set of menu entries twice. The first creates each QMenu and QAction with an empty QString and an object name, and gives each item a handler. The second goes through the same members again and calls its local set lambda with a German and an English text for each one except m_transient_Temp_Excel. The comment above build_menus admits the coupling: a new item also needs a line in the other function.

Nothing enforces that coupling. If somebody adds an item to mEinstellungen and forgets the matching set call, the program compiles and runs, and the menu shows an entry without words. The member pointer is valid and the handler works, so no check in these functions notices. The opposite mistake is also easy to make, because two set calls with swapped members look perfectly ordinary in a list of that length.

The cause is that the captions are not part of what an item is given at its creation. The menu and item helpers take a parent and a name, item also a handler, and they have no place for the words. So I want both texts to become a parameter of those helpers, without a default value. A call that omits them then fails to compile, which is the earliest point at which the omission can be noticed.

The texts also have to survive creation, because the interface language can change while the window is open: set_ui_language ends by calling Set_captions_by_language. The window therefore needs both languages available at any time. I store them on the QAction itself as two dynamic properties, one per language. Set_captions_by_language then visits the window's actions and shows the property of the current language.

The obvious alternative is a member in FormMain that maps actions to captions. That would change the header, although this is purely an implementation matter of one source file. A file-level table of pointers to members would avoid the header, but it would still be a second list beside build_menus, with the same risk of a missing row. Properties keep the words with the object they describe, and they disappear with it when the window is destroyed.

Finding the actions relies on Qt's ownership. An action made by addAction on a menu or on the bar is a child of that menu or bar, a menu made by addMenu is a child of its parent, and a menu's own menuAction is a child of the menu. The bar belongs to the main window, so findChildren on the window reaches all of them recursively. Separators are actions too, but they carry no caption property, so an isValid test leaves their text alone.

Three entries do not go through the helpers today. mkurzschlussfestigkeit and mbeenden sit directly on the bar, and m_sprachwahlprogrammstart is built by hand because its handler takes the checked flag. I want no way around the rule, so a small bar_item helper covers the first two. The existing item helper already suits the third, since it passes any handler to connect and triggered delivers the bool to a lambda that accepts it.

The order of the steps for m_sprachwahlprogrammstart changes slightly, because the connection now exists before setChecked(true) runs. That is harmless: setChecked emits toggled, while the handler is connected to triggered, which only an activation emits. The same reasoning applies to setEnabled(false) on mkurzschlussfestigkeit, which now follows its connect call.

m_transient_Temp_Excel needs care. It gets its German text directly in build_menus, has no set call, and so reads the same in both languages. It also has that text when UI_language is neither 1 nor 2, a case in which Set_captions_by_language returns early and the other entries stay empty in a new window. I keep the direct setText for that reason and additionally give the item the same words as both captions, taken from one local constant so that they cannot drift apart.

As an example, take m_St_Temp_Excel with UI_language 2. Today the set call picks its third argument, and the action reads "Steady-State-calculations with Excel-Sheet". With the new code the loop reads the English property of the same action and sets the same string. With UI_language 1 both ways give "Statische Berechnung mit Excel-Arbeitsmappe".

As a second example, suppose a developer writes an item call with only a parent, a name and a handler. Today that compiles, and the action's text() is empty in both languages. With the new helper signature the handler stands where the captions belong, a lambda does not convert to the caption pair, and the compiler rejects the call.

The strings themselves must move unchanged, including the oddities. Some end in a space, the English short-circuit entry has two spaces after "proof", and one English text says "inteface". Correcting any of these would be a visible change with a different purpose. The ampersands matter as well: "&&" shows one ampersand and a single "&" marks the shortcut letter, so that explanation moves to the place where captions are now described.

The title labels stay as they are. Their texts come from the titles record and not from fixed words, save for the "&" of Label8 and Label9, and each text goes to a grey and a white copy, so they do not share the problem. fit_start_labels also keeps its place at the end of Set_captions_by_language. It measures label heights only, so the way the menu texts are set has no influence on it.

A test should pin down that, after switching to each language, every action of the window that is not a separator has a non-empty text. It should also compare a few exact strings, such as "Beenden" and "Exit" for mbeenden, and check that switching to English and back restores the German words. A check that m_transient_Temp_Excel keeps its text in a window built with UI_language 3 would protect the one exception. The public members and function signatures do not change, so start-up and the dialogs that centre themselves over the main window need no adjustment.

@@ -2,7 +2,8 @@
  * Builds and runs the main window: a grey start screen of layered title labels, and a menu bar
  * whose items open other windows through hooks or modal dialogs, or change stored settings. The
  * constructor builds the start screen, then the menus, sets the size, and then runs Form_Load,
- * which sets the captions from the language model and shows or hides items. Language,
+ * which sets the captions from the language model and shows or hides items. Every menu and menu
+ * item is created together with its German and its English caption. Language,
  * print-preview, start-window and full-screen choices are written to the model records and stored,
  * and the two items of each choice are ticked in pairs through set_pair. Resize and window-state
  * events store whether the window is maximised and centre the start picture again. form_main()
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <memory>
 
@@ -57,6 +59,23 @@
 void set_pair(QAction* on, QAction* off, bool first) {
   on->setChecked(first);
   off->setChecked(!first);
+}
+
+// The words of a menu or menu item in both interface languages. "&&" shows one ampersand and a
+// single "&" marks the shortcut letter.
+struct Caption {
+  const char* german;
+  const char* english;
+};
+
+// The dynamic properties under which an action carries its two captions.
+constexpr char kGermanCaption[] = "german_caption";
+constexpr char kEnglishCaption[] = "english_caption";
+
+// Stores both captions on the action without showing either; Set_captions_by_language picks one.
+void keep_captions(QAction* action, const Caption& caption) {
+  action->setProperty(kGermanCaption, QString::fromUtf8(caption.german));
+  action->setProperty(kEnglishCaption, QString::fromUtf8(caption.english));
 }
 
 }  // namespace
@@ -178,22 +197,35 @@
     connect(l, &ClickLabel::clicked, this, [this] { open_short_circuit_form(); });
 }
 
-// Every item is created with empty text and gets its caption in Set_captions_by_language, so a new
-// item also needs a line there.
+// Every menu and item is created with empty text and carries both its captions, of which
+// Set_captions_by_language shows one. The helpers require the captions, so a new item cannot be
+// added without them.
 void FormMain::build_menus() {
   QMenuBar* bar = menuBar();
   // Exactly one of the two parents is given; the menu and its action get the same object name.
-  auto menu = [](QMenu* parent_menu, QMenuBar* parent_bar, const char* name) {
+  auto menu = [](QMenu* parent_menu, QMenuBar* parent_bar, const char* name,
+                 const Caption& caption) {
     QMenu* m = parent_menu ? parent_menu->addMenu(QString()) : parent_bar->addMenu(QString());
     m->setObjectName(QString::fromUtf8(name));
     m->menuAction()->setObjectName(QString::fromUtf8(name));
+    keep_captions(m->menuAction(), caption);
     return m;
+  };
+  // An action on the bar itself, which runs its command without opening a menu.
+  auto bar_item = [this, bar](const char* name, const Caption& caption, auto handler) {
+    QAction* a = bar->addAction(QString());
+    a->setObjectName(QString::fromUtf8(name));
+    keep_captions(a, caption);
+    connect(a, &QAction::triggered, this, handler);
+    return a;
   };
   // Qt toggles a checkable item before triggered fires; the choice handlers then re-tick the pair
   // from the stored value.
-  auto item = [this](QMenu* parent, const char* name, auto handler, bool checkable = false) {
+  auto item = [this](QMenu* parent, const char* name, const Caption& caption, auto handler,
+                     bool checkable = false) {
     QAction* a = parent->addAction(QString());
     a->setObjectName(QString::fromUtf8(name));
+    keep_captions(a, caption);
     a->setCheckable(checkable);
     connect(a, &QAction::triggered, this, handler);
     return a;
@@ -204,105 +236,142 @@
     return a;
   };
 
-  mDauerstrom = menu(nullptr, bar, "mDauerstrom");
-  m_Strom_Temp_stat_u_transient = item(mDauerstrom, "m_Strom_Temp_stat_u_transient",
-                                       [this] { m_Strom_Temp_stat_u_transient_Click(); });
+  mDauerstrom = menu(nullptr, bar, "mDauerstrom",
+                     {"Stromstärke- / Temperaturberechnung",
+                      "Current && Temperature Calculations"});
+  m_Strom_Temp_stat_u_transient =
+      item(mDauerstrom, "m_Strom_Temp_stat_u_transient",
+           {"Statische && transiente Berechnung mit Programmoberfläche",
+            "Steady-State-/Unsteady-State calculations with user inteface"},
+           [this] { m_Strom_Temp_stat_u_transient_Click(); });
   separator(mDauerstrom, "mtrenn40");
-  m_St_Temp_Excel = item(mDauerstrom, "m_St_Temp_Excel", [this] { m_St_Temp_Excel_Click(); });
+  m_St_Temp_Excel = item(mDauerstrom, "m_St_Temp_Excel",
+                         {"Statische Berechnung mit Excel-Arbeitsmappe",
+                          "Steady-State-calculations with Excel-Sheet"},
+                         [this] { m_St_Temp_Excel_Click(); });
   separator(mDauerstrom, "mtrenn141");
+  // Its caption is the same in both languages, and it is shown at once, so that it also stands
+  // where the interface language is neither of the two.
+  const char* const transient_excel = "Transiente (TATL-) Berechnung mit Excel-Arbeitsmappe";
   m_transient_Temp_Excel =
-      item(mDauerstrom, "m_transient_Temp_Excel", [this] { m_transient_Temp_Excel_Click(); });
-  // Its caption is the same in both languages.
-  m_transient_Temp_Excel->setText(q("Transiente (TATL-) Berechnung mit Excel-Arbeitsmappe"));
+      item(mDauerstrom, "m_transient_Temp_Excel", {transient_excel, transient_excel},
+           [this] { m_transient_Temp_Excel_Click(); });
+  m_transient_Temp_Excel->setText(q(transient_excel));
 
   // The short-circuit entry is an action on the bar itself, disabled until Form_Load enables it.
-  mkurzschlussfestigkeit = bar->addAction(QString());
-  mkurzschlussfestigkeit->setObjectName(q("mkurzschlußfestigkeit"));
+  mkurzschlussfestigkeit = bar_item("mkurzschlußfestigkeit",
+                                    {"Thermische Kurzschlußfestigkeit nach IEC 865 (Ferb)",
+                                     "Thermal short circuit proof  in accordance to IEC 865-1"},
+                                    [this] { open_short_circuit_form(); });
   mkurzschlussfestigkeit->setEnabled(false);
-  connect(mkurzschlussfestigkeit, &QAction::triggered, this, [this] { open_short_circuit_form(); });
-
-  mEinstellungen = menu(nullptr, bar, "mEinstellungen");
-  mVerzeichnispfad = item(mEinstellungen, "mVerzeichnispfad", [this] { open_path_dialog(1); });
-  mVerzeichnispfad_berech =
-      item(mEinstellungen, "mVerzeichnispfad_berech", [this] { open_path_dialog(2); });
-  mVerzeichnispfad_worstc =
-      item(mEinstellungen, "mVerzeichnispfad_worstc", [this] { open_path_dialog(3); });
+
+  mEinstellungen = menu(nullptr, bar, "mEinstellungen", {"Einstellungen", "Settings"});
+  mVerzeichnispfad = item(mEinstellungen, "mVerzeichnispfad",
+                          {"Verzeichnispfad der Seil&datenbank festlegen... ",
+                           "Specify path for conductor database (Lumbase)... "},
+                          [this] { open_path_dialog(1); });
+  mVerzeichnispfad_berech = item(mEinstellungen, "mVerzeichnispfad_berech",
+                                 {"Verzeichnispfad der Berechnungsdaten-Tabellen festlegen... ",
+                                  "Specify path for calculation tables... "},
+                                 [this] { open_path_dialog(2); });
+  mVerzeichnispfad_worstc = item(mEinstellungen, "mVerzeichnispfad_worstc",
+                                 {"Verzeichnispfad der Schnellzugriff-Tabelle festlegen... ",
+                                  "Specify path for quick-access-table... "},
+                                 [this] { open_path_dialog(3); });
   separator(mEinstellungen, "mtrenn301");
-  mBerechnungs_e = item(mEinstellungen, "mBerechnungs_e", [this] { mBerechnungs_e_Click(); });
+  mBerechnungs_e = item(mEinstellungen, "mBerechnungs_e",
+                        {"Berechnungs- u. Anzeige-Einstellungen festlegen...",
+                         "Specify calculation- and display-settings..."},
+                        [this] { mBerechnungs_e_Click(); });
   separator(mEinstellungen, "mtrenn311");
-  mDruckvorschau = menu(mEinstellungen, nullptr, "mDruckvorschau");
+  mDruckvorschau =
+      menu(mEinstellungen, nullptr, "mDruckvorschau", {"Druckvorschau", "Print preview"});
   mDruckvorschau_ein = item(
-      mDruckvorschau, "mDruckvorschau_ein", [this] { mDruckvorschau_ein_Click(); }, true);
+      mDruckvorschau, "mDruckvorschau_ein", {"Ein", "On"},
+      [this] { mDruckvorschau_ein_Click(); }, true);
   mDruckvorschau_aus = item(
-      mDruckvorschau, "mDruckvorschau_aus", [this] { mDruckvorschau_aus_Click(); }, true);
+      mDruckvorschau, "mDruckvorschau_aus", {"Aus", "Off"},
+      [this] { mDruckvorschau_aus_Click(); }, true);
   separator(mEinstellungen, "mtrenn51");
-  mProgrammstart = menu(mEinstellungen, nullptr, "mProgrammstart");
+  mProgrammstart =
+      menu(mEinstellungen, nullptr, "mProgrammstart", {"Programmstart", "Program start"});
   // The program-start submenu is hidden; its items exist but cannot be reached from the bar.
   mProgrammstart->menuAction()->setVisible(false);
   mstart_startfenster = item(
-      mProgrammstart, "mstart_startfenster", [this] { mstart_startfenster_Click(); }, true);
+      mProgrammstart, "mstart_startfenster", {"Startfenster", "Starting window "},
+      [this] { mstart_startfenster_Click(); }, true);
   mstartMesswertaufnahme = item(
-      mProgrammstart, "mstartMesswertaufnahme", [this] { mstartMesswertaufnahme_Click(); }, true);
+      mProgrammstart, "mstartMesswertaufnahme", {"Fenster Meßwertaufnahme", "Measuring window"},
+      [this] { mstartMesswertaufnahme_Click(); }, true);
   mtrenn42 = separator(mEinstellungen, "mtrenn42");
   mtrenn42->setVisible(false);
-  MVollbildmodus = menu(mEinstellungen, nullptr, "MVollbildmodus");
+  MVollbildmodus =
+      menu(mEinstellungen, nullptr, "MVollbildmodus", {"Vollbildmodus", "Full-screen mode"});
   MVollbildein = item(
-      MVollbildmodus, "MVollbildein", [this] { MVollbildein_Click(); }, true);
+      MVollbildmodus, "MVollbildein", {"ein", "On"}, [this] { MVollbildein_Click(); }, true);
   MVollbildaus = item(
-      MVollbildmodus, "MVollbildaus", [this] { MVollbildaus_Click(); }, true);
+      MVollbildmodus, "MVollbildaus", {"aus", "Off"}, [this] { MVollbildaus_Click(); }, true);
   separator(mEinstellungen, "mtrenn43");
-  mlanguage = menu(mEinstellungen, nullptr, "mlanguage");
-  mUserinterface = menu(mlanguage, nullptr, "mUserinterface");
+  mlanguage = menu(mEinstellungen, nullptr, "mlanguage", {"Sprache", "Language"});
+  mUserinterface = menu(mlanguage, nullptr, "mUserinterface", {"Benutzeroberfläche", "Screen"});
   m_userinterface_english = item(
-      mUserinterface, "m_userinterface_english", [this] { set_ui_language(2); }, true);
+      mUserinterface, "m_userinterface_english", {"Englisch", "English"},
+      [this] { set_ui_language(2); }, true);
   m_userinterface_german = item(
-      mUserinterface, "m_userinterface_german", [this] { set_ui_language(1); }, true);
-  mlanguage_print = menu(mlanguage, nullptr, "mlanguage_print");
+      mUserinterface, "m_userinterface_german", {"Deutsch", "German"},
+      [this] { set_ui_language(1); }, true);
+  mlanguage_print = menu(mlanguage, nullptr, "mlanguage_print", {"Ausdruck", "Printer"});
   m_printer_English = item(
-      mlanguage_print, "m_printer_English", [this] { set_print_language(2); }, true);
+      mlanguage_print, "m_printer_English", {"Englisch", "English"},
+      [this] { set_print_language(2); }, true);
   m_printer_german = item(
-      mlanguage_print, "m_printer_german", [this] { set_print_language(1); }, true);
+      mlanguage_print, "m_printer_german", {"Deutsch", "German"},
+      [this] { set_print_language(1); }, true);
   // The German printer item stays ticked until tick_print_language or set_print_language changes
   // the pair.
   m_printer_german->setChecked(true);
-  m_sprachwahlprogrammstart = mlanguage->addAction(QString());
-  m_sprachwahlprogrammstart->setObjectName(QStringLiteral("m_sprachwahlprogrammstart"));
-  m_sprachwahlprogrammstart->setCheckable(true);
+  // The command reads the mark as it stood before the click and sets it itself.
+  m_sprachwahlprogrammstart = item(
+      mlanguage, "m_sprachwahlprogrammstart",
+      {"Sprachaus&wahl bei Programmstart anzeigen",
+       "Show dialog for language choice when program starts"},
+      [this](bool checked) {
+        m_sprachwahlprogrammstart->setChecked(!checked);
+        m_sprachwahlprogrammstart_Click();
+      },
+      true);
   m_sprachwahlprogrammstart->setChecked(true);
-  // The command reads the mark as it stood before the click and sets it itself.
-  connect(m_sprachwahlprogrammstart, &QAction::triggered, this, [this](bool checked) {
-    m_sprachwahlprogrammstart->setChecked(!checked);
-    m_sprachwahlprogrammstart_Click();
-  });
   separator(mEinstellungen, "mtrenn44");
   mMesswertaufnahme =
-      item(mEinstellungen, "mMeßwertaufnahme", [this] { mMesswertaufnahme_Click(); });
+      item(mEinstellungen, "mMeßwertaufnahme", {"Meßwertaufnahme", "Measuring Interface"},
+           [this] { mMesswertaufnahme_Click(); });
   mMesswertaufnahme->setObjectName(q("mMeßwertaufnahme"));
   // Shown only when Form_Load finds Measurement_menu_switch equal to 2.
   mMesswertaufnahme->setVisible(false);
 
-  mhilfe = menu(nullptr, bar, "mhilfe");
+  mhilfe = menu(nullptr, bar, "mhilfe", {"Hilfe", "Help"});
   // Each help item passes its own number and two names from Pdf_file_names three entries apart: 2
   // and 5, 0 and 3, 1 and 4.
-  muserbook = item(mhilfe, "muserbook", [this] {
+  muserbook = item(mhilfe, "muserbook", {"Ben&utzerhandbuch (PDF)", "User &manual (PDF)"}, [this] {
     const auto& t = model::titles();
     Open_help_document(this, 3, t.Pdf_file_names[2], t.Pdf_file_names[5]);
   });
-  mquicktutorial = item(mhilfe, "mquicktutorial", [this] {
-    const auto& t = model::titles();
-    Open_help_document(this, 1, t.Pdf_file_names[0], t.Pdf_file_names[3]);
-  });
-  mshortdescription = item(mhilfe, "mshortdescription", [this] {
-    const auto& t = model::titles();
-    Open_help_document(this, 2, t.Pdf_file_names[1], t.Pdf_file_names[4]);
-  });
+  mquicktutorial = item(
+      mhilfe, "mquicktutorial", {"Kurz&anleitung (PDF)", "Quick &tutorial (PDF)"}, [this] {
+        const auto& t = model::titles();
+        Open_help_document(this, 1, t.Pdf_file_names[0], t.Pdf_file_names[3]);
+      });
+  mshortdescription = item(
+      mhilfe, "mshortdescription", {"Kurz&beschreibung (PDF)", "Short &description (PDF)"},
+      [this] {
+        const auto& t = model::titles();
+        Open_help_document(this, 2, t.Pdf_file_names[1], t.Pdf_file_names[4]);
+      });
   separator(mhilfe, "mtrenn34");
-  mInfo = item(mhilfe, "mInfo", [this] { mInfo_Click(); });
+  mInfo = item(mhilfe, "mInfo", {"Info...", "Info..."}, [this] { mInfo_Click(); });
 
   // Exit goes through Confirm_quit, the same prompt that closing the window uses.
-  mbeenden = bar->addAction(QString());
-  mbeenden->setObjectName(QStringLiteral("mbeenden"));
-  connect(mbeenden, &QAction::triggered, this, [this] { mbeenden_Click(); });
+  mbeenden = bar_item("mbeenden", {"Beenden", "Exit"}, [this] { mbeenden_Click(); });
 }
 
 // Show_language_dialog -1 ticks the start-up language item and 0 unticks it; any other value
@@ -337,9 +406,8 @@
   }
 }
 
-// Any language other than 1 or 2 returns at once and leaves the empty captions from build_menus.
-// Each grey and white title copy gets the same text; in action texts "&&" shows one ampersand and
-// a single "&" marks the shortcut letter.
+// Any language other than 1 or 2 returns at once and leaves all texts as they are. Each grey and
+// white title copy gets the same text; the menus show the captions build_menus gave them.
 void FormMain::Set_captions_by_language() {
   const int16_t lang = model::language().UI_language;
   if (lang != 1 && lang != 2) return;
@@ -355,51 +423,11 @@
   Label6[0]->setText(q(t.Shortcircuit_title_strings[0]));
   Label6[1]->setText(q(t.Shortcircuit_title_strings[0]));
 
-  auto set = [de](QAction* a, const char* german, const char* english) {
-    a->setText(QString::fromUtf8(de ? german : english));
-  };
-  set(mDauerstrom->menuAction(), "Stromstärke- / Temperaturberechnung",
-      "Current && Temperature Calculations");
-  set(m_Strom_Temp_stat_u_transient, "Statische && transiente Berechnung mit Programmoberfläche",
-      "Steady-State-/Unsteady-State calculations with user inteface");
-  set(m_St_Temp_Excel, "Statische Berechnung mit Excel-Arbeitsmappe",
-      "Steady-State-calculations with Excel-Sheet");
-  set(mkurzschlussfestigkeit, "Thermische Kurzschlußfestigkeit nach IEC 865 (Ferb)",
-      "Thermal short circuit proof  in accordance to IEC 865-1");
-  set(mEinstellungen->menuAction(), "Einstellungen", "Settings");
-  set(mVerzeichnispfad, "Verzeichnispfad der Seil&datenbank festlegen... ",
-      "Specify path for conductor database (Lumbase)... ");
-  set(mVerzeichnispfad_berech, "Verzeichnispfad der Berechnungsdaten-Tabellen festlegen... ",
-      "Specify path for calculation tables... ");
-  set(mVerzeichnispfad_worstc, "Verzeichnispfad der Schnellzugriff-Tabelle festlegen... ",
-      "Specify path for quick-access-table... ");
-  set(mBerechnungs_e, "Berechnungs- u. Anzeige-Einstellungen festlegen...",
-      "Specify calculation- and display-settings...");
-  set(mDruckvorschau->menuAction(), "Druckvorschau", "Print preview");
-  set(mDruckvorschau_ein, "Ein", "On");
-  set(mDruckvorschau_aus, "Aus", "Off");
-  set(mProgrammstart->menuAction(), "Programmstart", "Program start");
-  set(mstart_startfenster, "Startfenster", "Starting window ");
-  set(mstartMesswertaufnahme, "Fenster Meßwertaufnahme", "Measuring window");
-  set(MVollbildmodus->menuAction(), "Vollbildmodus", "Full-screen mode");
-  set(MVollbildein, "ein", "On");
-  set(MVollbildaus, "aus", "Off");
-  set(mlanguage->menuAction(), "Sprache", "Language");
-  set(mUserinterface->menuAction(), "Benutzeroberfläche", "Screen");
-  set(m_userinterface_english, "Englisch", "English");
-  set(m_userinterface_german, "Deutsch", "German");
-  set(mlanguage_print->menuAction(), "Ausdruck", "Printer");
-  set(m_printer_English, "Englisch", "English");
-  set(m_printer_german, "Deutsch", "German");
-  set(m_sprachwahlprogrammstart, "Sprachaus&wahl bei Programmstart anzeigen",
-      "Show dialog for language choice when program starts");
-  set(mMesswertaufnahme, "Meßwertaufnahme", "Measuring Interface");
-  set(mhilfe->menuAction(), "Hilfe", "Help");
-  set(muserbook, "Ben&utzerhandbuch (PDF)", "User &manual (PDF)");
-  set(mquicktutorial, "Kurz&anleitung (PDF)", "Quick &tutorial (PDF)");
-  set(mshortdescription, "Kurz&beschreibung (PDF)", "Short &description (PDF)");
-  set(mInfo, "Info...", "Info...");
-  set(mbeenden, "Beenden", "Exit");
+  // Menus are reached through their menuAction; separators carry no captions and are passed over.
+  for (QAction* a : findChildren<QAction*>()) {
+    const QVariant caption = a->property(de ? kGermanCaption : kEnglishCaption);
+    if (caption.isValid()) a->setText(caption.toString());
+  }
   // Runs after the texts are set, so the heights are measured against the new captions.
   fit_start_labels();
 }
